The member tests for the store-and-load round trip and for missing members spell out the same Item member comparisons by hand, and the loop over non-map sources skips weight. State the expected Item once per check, weight included, so an unwanted change to it is caught.

An Item has four members, and the tests compare them one EXPECT_EQ at a time. The round trip does this for back, and the missing-member test does it for x and again for y inside the loop over sources. The copies have already drifted apart: the loop compares name, count and id of y but not weight. Nothing in the loop shows that weight is left out on purpose, since y starts as {"keep", 1, 2.0, 3} and a source without members should leave the whole object alone.

I want one function, ExpectItem, that takes an Item and the four expected values in declaration order. It belongs next to Item and its Jsonize, because it depends on that struct only. An operator== for Item would also shorten the tests, but a failed EXPECT_TRUE on it would not say which member differs. Separate EXPECT_EQ calls inside the function keep the actual and expected value of each member in the failure output.

Take the source Value(5) and suppose that a faulty load sets y.weight to DOUBLE_NULL. The present loop passes, as "keep", 1 and 3 still match. With ExpectItem(y, "keep", 1, 2.0, 3) the weight comparison fails. With correct loading, weight stays 2.0 and the test passes, because Member leaves a variable unchanged when the source has no such member. For x the expected values remain "keep", 11, 2.0 and INT64_NULL, and for the round trip they remain "bolt", 3, 1.5 and 2^60.

The cost is that a failure now points at a line in ExpectItem instead of a line in the test. For x and back, the values in the message are enough to find the check. The loop runs the same check for three sources, so I add a SCOPED_TRACE with the type number of the source, which differs for the int, the text and the void Value. The remarks on why x.name and x.weight keep their values move into a comment above the single call.

@@ -376,6 +376,15 @@
     io.Member("name", x.name).Member("count", x.count).Member("weight", x.weight).Member("id", x.id);
 }
 
+// Compares every member of x, each on its own so that a failure shows which one differs.
+void ExpectItem(const Item& x, const char* name, int count, double weight, int64 id)
+{
+    EXPECT_EQ(Std(x.name), name);
+    EXPECT_EQ(x.count, count);
+    EXPECT_EQ(x.weight, weight);
+    EXPECT_EQ(x.id, id);
+}
+
 struct Box {
     Item item;
     int size = 0;
@@ -410,10 +419,7 @@
 
     Item back;
     LoadJsonValue(back, v);
-    EXPECT_EQ(Std(back.name), "bolt");
-    EXPECT_EQ(back.count, 3);
-    EXPECT_EQ(back.weight, 1.5);
-    EXPECT_EQ(back.id, (int64)1 << 60);
+    ExpectItem(back, "bolt", 3, 1.5, (int64)1 << 60);
 }
 
 TEST(JsonizeMember, NestedObjectIsStoredAsMap)
@@ -445,20 +451,17 @@
     // and an untouched member show.
     Item x{"keep", 1, 2.0, 3};
     LoadJsonValue(x, Value(m));
-    EXPECT_EQ(Std(x.name), "keep"); // absent
-    EXPECT_EQ(x.count, 11);
-    EXPECT_EQ(x.weight, 2.0);
-    EXPECT_EQ(x.id, INT64_NULL);
+    // name is absent and weight is void, so both keep their starting values.
+    ExpectItem(x, "keep", 11, 2.0, INT64_NULL);
 
     Item y{"keep", 1, 2.0, 3};
     // A source that isn't a map counts as one without members: no error is raised, even for a
     // number or a text.
     Value sources[] = {Value(5), Value("text"), Value()};
     for(const Value& s : sources) {
+        SCOPED_TRACE(s.GetTypeNumber());
         LoadJsonValue(y, s);
-        EXPECT_EQ(Std(y.name), "keep");
-        EXPECT_EQ(y.count, 1);
-        EXPECT_EQ(y.id, 3);
+        ExpectItem(y, "keep", 1, 2.0, 3);
     }
 }
 
